The inventory tests give items the same red picture, so the banner's grid test only proves that five red pictures stand at the expected places. It would pass just as well if the banner drew the items in the wrong order, or one item's picture five times. A test should be able to choose an item's picture when it lays the item in the world. The grid test should prove that each place shows the right item, in pick-up order. It should also prove that the pictures close up after an item is removed from the inventory.

The fixture's `item` helper writes `"potion.png"` into `inventory_object_path` for whatever it places. A test that needs another picture has to overwrite that field afterwards through `o.d()`, as the missing-picture test does with `"missing.png"`. The grid test fills six places with `item("potion.def", "")`, so its six items share one picture. It then expects red at (2, 3), (12, 3), (22, 3), (32, 3) and (2, 15), and black at (42, 3) and (12, 15).

Those checks fix the geometry of the grid, but they say nothing about which item is drawn where. Suppose `draw_inventory` walked the items backwards, or drew the picture of the first item five times. The frame would hold the same red pixels in both cases, and the test would pass. For a player that would be a visible fault, because the banner is how they see what they carry. The cause lies in the test data and not in the checks themselves: identical pictures cannot be told apart.

The smallest remedy is to let the helper take the picture's file name as a last parameter that defaults to `"potion.png"`. Calls that pass only a source, a name and perhaps a healing amount then keep their meaning. I prefer this to overwriting `inventory_object_path` after each placement, because the grid test would need that for six items, and the object would have to be held in a variable just for that. The missing-picture test can use the same parameter and shrinks to a single `pick_up` call, with its checks as they are.

The parameter names a file in the player core folder, and the fixture's `SetUp` probably prepares only `potion.png` there. A test that asks for any other picture has to write it first, unless it wants a missing one. The helper's comment should say so, because otherwise a forgotten file would surface only as an item without a picture, which is a legitimate state and not an obvious mistake.

In the grid test I give the six items the colours red, green, blue, yellow, magenta and cyan. Each channel is either 0 or 255, so `pixel_is` can go on comparing with its default tolerance of 0. The files keep the 10 by 5 size that the picture-size checks elsewhere rely on for `potion.png`, so the layout does not move. Red stays with the first item, which matters because the hidden-banner loop at the end of the test speaks of red left at (2, 3). The comment on the banner's black pixel mentions only red, so it has to speak of any colour instead.

The third item still loses its picture by hand before the drawing. With the items numbered from 0, the grid should therefore show items 0, 1, 3, 4 and 5. Take (22, 3) as an example: today the test expects red there, as it does at the other four places. With distinct colours it expects yellow, the colour of item 3, since item 2 takes no place. A backwards walk would put green at (32, 3) instead of magenta, and a repeated first picture would put red at (22, 3), so both faults now fail. At (2, 15) the expected colour becomes cyan, from item 5.

Once colours identify items, it is cheap to check what happens after a removal. `remove_item` is declared to free the item's picture and delete it from the inventory. Calling it with index 1 takes out the green item, so items 0, 3, 4 and 5 should fill the first row. At (12, 3) the frame should change from green to yellow, and (2, 15) should turn from cyan to black, because only four pictures are left. This rests on the deletion keeping the order of the remaining items, which the pick-up order used for healing also suggests.

Both drawings need the same checks, so I put them into a local lambda that takes a label and the list of item numbers expected. It walks the six places in grid order, compares each with the colour of its item, and expects black once the list is used up. With at most five pictures, (12, 15) is black in both drawings, and (42, 3) is checked separately because it would be a fifth column. All the positions checked today therefore remain checked, and the five coloured ones become stricter.

The frame has to be cleared before each drawing. Without that, the cyan of the first drawing would still stand at (2, 15) when the second is read back, and the check for black would fail for the wrong reason. Clearing inside the lambda makes it impossible to forget, and it does no harm before the first drawing. The label goes into a `SCOPED_TRACE`, so a failure names the drawing it belongs to as well as the position.

I keep the removal inside the grid test instead of giving it a test of its own. A separate test would have to repeat the whole banner set-up, or I would have to move that set-up into the fixture for one extra call. The first item survives the removal, so the loop that follows still starts from a frame with red at (2, 3), and its checks for a hidden banner keep their force.

@@ -1,6 +1,6 @@
 // The inventory: picking up and the full-inventory refusal, healing items in pick-up order, the
 // snapshot file (including damaged ones), putting snapshot items back under the player, and the
-// banner's picture grid, names, gold and topper.
+// banner's picture grid and its order, names, gold and topper.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -37,15 +37,18 @@
         test_support::write_picture(dir / "core/potion.png", 10, 5, colour{255, 0, 0});
     }
 
-    // An item lying in the world, defined as its definition file would.
-    map_object& item(const std::string& source, const std::string& name, int heal = 0) {
+    // An item lying in the world, defined as its definition file would. The picture is a file in
+    // the player core's folder; a test that names another one than potion.png writes it first,
+    // unless it is meant to be missing.
+    map_object& item(const std::string& source, const std::string& name, int heal = 0,
+                     const std::string& picture = "potion.png") {
         // Callers keep this reference, or a pointer to it, while they place further objects, so it
         // relies on the world's container not moving its elements.
         map_object& o = place(source);
         object_details& d = o.d();
         d.add_to_inventory = 1;
         d.ingame_name = name;
-        d.inventory_object_path = "potion.png";
+        d.inventory_object_path = picture;
         d.is_heal_potion = heal;
         // The values 2, 3 and 4 differ from one another so that a mix-up between the fields shows
         // when the item is compared.
@@ -117,9 +120,7 @@
 }
 
 TEST_F(Inventory, AMissingItemPictureLeavesTheItemWithoutOne) {
-    map_object& o = item("ring.def", "Ring");
-    o.d().inventory_object_path = "missing.png";
-    pick_up(o);
+    pick_up(item("ring.def", "Ring", 0, "missing.png"));
     ASSERT_EQ(g.inventory.items.size(), 1u);
     // Handle 0 stands for no picture; the pick-up itself still succeeds and the other fields are
     // filled in as usual.
@@ -330,8 +331,8 @@
 
 TEST_F(Inventory, TheBannerHoldsOnePictureMoreThanTheLineSetting) {
     player_core_t& c = g.player_core;
-    // A single black pixel serves as the banner, so the red found in the frame can come from the
-    // item pictures alone.
+    // A single black pixel serves as the banner, so any colour found in the frame can come from
+    // the item pictures alone.
     test_support::write_picture(dir / "banner.png", 1, 1, colour{0, 0, 0});
     c.inventory_banner_sprite = plat::load_sprite(dir / "banner.png", true);
     c.inventory_banner_loaded = 1;
@@ -347,23 +348,43 @@
     c.player_inventory_max = 6;
     // All six places are filled, but the third item loses its picture below, which leaves five
     // pictures for the grid.
-    for (int i = 0; i < 6; ++i) pick_up(item("potion.def", ""));
+    // Each item has a picture of its own colour, so the colour at a place tells which item is
+    // drawn there.
+    const colour colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+    for (int i = 0; i < 6; ++i) {
+        const std::string picture = "item" + std::to_string(i) + ".png";
+        test_support::write_picture(dir / ("core/" + picture), 10, 5, colours[i]);
+        pick_up(item("potion.def", "", 0, picture));
+    }
     // An item without a picture takes no place in the grid.
     plat::free_sprite(g.inventory.items[2].picture);
     g.inventory.items[2].picture = 0;
 
-    draw_inventory();
-    const test_support::rgba_picture frame = drawn_frame();
-    const colour red{255, 0, 0}, black{0, 0, 0};
+    const colour black{0, 0, 0};
     // The first picture sits at banner plus item offset: 1 + 1 = 2 across and 2 + 1 = 3 down.
     // Columns follow every 10 pixels and rows every 12. A line setting of 3 gives four columns, at
-    // 2, 12, 22 and 32, so the fifth picture starts the second row at (2, 15).
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 3}, {12, 3}, {22, 3}, {32, 3}, {2, 15}})
-        EXPECT_TRUE(test_support::pixel_is(frame, x, y, red)) << x << "," << y;
-    // (42, 3) would be a fifth column, and (12, 15) is where a sixth picture would go if the item
-    // without one had kept its place.
-    EXPECT_TRUE(test_support::pixel_is(frame, 42, 3, black));
-    EXPECT_TRUE(test_support::pixel_is(frame, 12, 15, black));
+    // 2, 12, 22 and 32, so the fifth picture starts the second row at (2, 15). (12, 15) is where a
+    // sixth picture would go if the item without one had kept its place.
+    const std::vector<std::pair<int, int>> places = {{2, 3}, {12, 3}, {22, 3}, {32, 3}, {2, 15}, {12, 15}};
+    // Draws the banner on a cleared frame. The items with these numbers, counted from 0 as they
+    // were picked up, must fill the places in order; the places after them must stay black.
+    auto expect_shown = [&](const char* name, const std::vector<int>& shown) {
+        SCOPED_TRACE(name);
+        plat::clear(0);
+        draw_inventory();
+        const test_support::rgba_picture frame = drawn_frame();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const auto& [x, y] = places[i];
+            EXPECT_TRUE(test_support::pixel_is(frame, x, y, i < shown.size() ? colours[shown[i]] : black))
+                << x << "," << y;
+        }
+        // (42, 3) would be a fifth column.
+        EXPECT_TRUE(test_support::pixel_is(frame, 42, 3, black));
+    };
+    expect_shown("one item without a picture", {0, 1, 3, 4, 5});
+    // The pictures behind a removed item move up by one place, so the second row is empty again.
+    remove_item(1);
+    expect_shown("the second item removed", {0, 3, 4, 5});
 
     // Hidden by the setting, or without its banner, nothing is drawn.
     for (int hidden = 0; hidden < 2; ++hidden) {
